The RegisterRun tests compare only one exchange file name, between two registers that take turns on the same port. Registers on different ports run at the same time, and sharing a file there would corrupt data. Cover that case for groups, codes and deposits files.

The present check on exchange files is a single `EXPECT_NE` between `outcomes[0].text` and `outcomes[2].text`, under a comment that claims each register has exchange files of its own. As far as I can tell from the rest of that test, those texts are the codes file names of A and C, and these two registers share a port, so they never run together. The claim matters most for registers on different lines, which work at the same time and would overwrite each other's files. The groups and deposits names are not compared there at all.

I prefer a separate test to more comparisons on the outcome texts. An outcome carries one string, so comparing three names per register through it would mean packing them together. Instead, the work can count every name from `files.all()` in a map while three registers run on three different ports. The work runs on several threads, so the map needs a mutex. I keep the assertions after `run.run` returns, when no worker touches the map any more. The existing comparison stays, because it still covers registers that take turns, but its comment should say just that. The description at the top of the file should mention the new case too.

Suppose the registers at positions 0 and 2 get different codes files but the same groups file. The present `EXPECT_NE` passes, because it sees only the codes names. With the new test, the map holds 8 names instead of 9 and the shared name has a count of 2, so both assertions fail. When nothing is shared, three registers with three files each give 9 names, each counted once.

The size check also fails if the work does not run for some register, which a check on the counts alone would miss. Streaming the name into the count assertion shows which file is shared. I do not compare exact paths, since they depend on the temporary folder and the process. `RegisterRun` promises only that the names differ, so the test should pin down no more than that.

@@ -3,7 +3,8 @@
  * an outcome. Registers whose ports name the same line run one after another, and different lines
  * run at the same time. An exception thrown by the work becomes a failed outcome with its message.
  * A message told through dialogs before a silent abort becomes that register's text. A stop
- * request ends the registers that are still waiting with the stop message.
+ * request ends the registers that are still waiting with the stop message. Registers on different
+ * lines have no exchange file in common.
  */
 #include "common/Errors.h"
 #include "registers/RegisterRun.h"
@@ -61,8 +62,24 @@
     // B keeps the default number 1, so its line reads "Kasa 1 (B): " followed by the message it
     // threw.
     EXPECT_EQ(resultLine(run.registers()[1], outcomes[1]), "Kasa 1 (B): Kasa nie odpowiada");
-    // each register has exchange files of its own
+    // A and C take turns on one port, and still each has a codes file of its own.
     EXPECT_NE(outcomes[0].text, outcomes[2].text);
+}
+
+TEST(RegisterRun, RegistersOnDifferentLinesShareNoExchangeFile) {
+    VirtualRegisterHost host("/nonexistent/kasa.txt");
+    // Three different ports, so all three registers may use their files at the same time.
+    RegisterRun run({{"A", "/dev/x1"}, {"B", "/dev/x2"}, {"C", "/dev/x3"}}, host);
+    std::mutex mutex;
+    std::map<std::string, int> uses;
+    run.run([&](const RegisterEntry&, Dialogs&, const ExchangeFileNames& files) {
+        std::lock_guard lock(mutex);
+        for (const std::string& name : files.all()) ++uses[name];
+        return std::string("wysłano");
+    });
+    // Groups, codes and deposits for each of the three registers.
+    EXPECT_EQ(uses.size(), 9u);
+    for (const auto& [name, count] : uses) EXPECT_EQ(count, 1) << name;
 }
 
 TEST(RegisterRun, AFailureToldBeforeASilentAbortAndAStopReachTheResultLines) {
